In the ticket mapper, the knowledge of which commands print an element is written out several times: once to recognise them, once to name them in omissions and once to fill the slot. A kind missing from the naming list is called a "graphic", and one missing from the filling code leaves a silently empty slot. `take_element` also mixes refusing an element with filling the slot for four kinds. Please keep the elements and their names in one list, make a named element without slot-filling code fail to build, and separate refusal from filling. Imported slots and omission texts must stay exactly the same.

`take_element` does three jobs in one body. It decides whether the current slot can hold the element at all, it marks the slot as taken, and it then fills the slot's values differently for text, a linear symbol, a QR symbol and a graphic. The function works, but the rules for one kind of element can only be read by skipping over the rules for the other three.

The deeper problem is that the set of element kinds is written out three times. `is_element` lists `PrintText`, `LinearSymbol`, `QrSymbol` and `Graphic`. The conditional expression that sets `what` tests the first three and treats everything else as "graphic". The chain at the end of `take_element` tests all four again and has no final `else`. Nothing makes these lists agree.

The cost appears when a fifth element kind arrives. If it is added to `is_element` but forgotten in the other two lists, `what` calls it "graphic" in the omissions, and the filling chain falls through. The slot then has `has_element` set, but its `data` is empty and its `font` keeps the default. The import would claim the element and print nothing for it, without any omission to say so.

I want one list that the others derive from. A variable template, `element_word<Kind>`, fits this: it is empty by default and is specialised with "text", "barcode", "QR symbol" and "graphic". `element_word_of` looks the word up for a command through `std::visit`, and `is_element` becomes the question whether that word is non-empty. Being an element and having a name in the omissions are then the same fact.

For the filling, I give `Group` one `fill` overload per element kind, and `take_element` calls it through `std::visit`. The generic lambda tests `element_word<Kind>` with `if constexpr` and calls `group.fill` only for kinds that have a word. A kind that has a word but no matching overload therefore fails to compile, which is the guarantee the present chain cannot give. A kind without a word is still treated as printing nothing, so the guarantee starts from the list and does not replace the decision to put a kind on it.

`Group` is a better home for these functions than `TicketMapper`. The header only declares `Group` as a private nested struct, and its definition is here, so it can gain member functions without any change to the header. As a nested class it may also use the mapper's private members, such as `read`, `tag_body` and `graphic_format_`, through the `mapper` reference that each function receives. Free functions in the anonymous namespace would not have that access.

I considered keeping the chain and adding a final `else` that reports an unknown element. That would turn a programming mistake into a message in somebody's import, and it would leave the three lists in place. I also considered writing the four handlers as lambdas inside `take_element`, but the function would stay as long as it is now.

The refusals go into `Group::refuses`, which returns true once it has added the omission. The order of the checks has to stay: spacing beside a real element first, then a graphic that is cut short, then a graphic without a format tag, and last a second element in the same slot. A truncated graphic that follows text must still be reported as truncated, not as lacking a position of its own. The truncated case also has to keep marking `graphic_format_` as read and recording its offset in `truncated_graphics_`. `refuses` can be const because it changes the mapper and the layout but never the group.

Take `<RC10,20><F3>ABC<QR4>{X}` at the start of a job. The text starts at byte 13 and the QR command at byte 16. Today the text fills the slot, and the QR command gives an omission at offset 16 that begins "QR symbol after text at byte 13 without a position of its own". With the new code `element_word_of` supplies "QR symbol", the `element_name` stored for the text is still "text", and the omission is the same to the character.

For a linear symbol, take `<fL50>:123:` with the rotation at "0" and no module width set. The present branch takes "50" from the tag as the height, falls back to "2" for the width, and sets `rot` to "+90" because the ladder letter wins over the rotation. The new overload for `LinearSymbol` gives the same three values. `printed_turn` is still computed from the rotation in `take_element`, before `fill` runs, so it keeps the turn the printer was in and not the corrected one. This matters because the job import reads `printed_turn` through `rot_of`.

The text overload needs the most care. While a scalable font is in force, a slot whose group selects one, or that comes before any resident font has been recorded in `encoder_resident_`, takes the scalable font. Otherwise the slot is filled as resident text, and if a scalable font was in force, the previously held resident font is put back into both the slot and `encoder_resident_`. `held_resident` therefore has to be copied before `fill_resident` runs, exactly as now. I return early after the scalable case, so the second half reads without another level of nesting.

The fallback to a module width of "2" stands in both the linear and the QR branch today. Since both become functions, I move it into `fill_module_width`, which also marks `module_width_` as read. The printer's default is then stated once, and the two symbol kinds cannot drift apart on it.

The chain in `apply_setting` is the remaining place that tests command kinds one by one. I leave it alone. It concerns commands that set something, it does not repeat the list of elements, and turning it round as well would make this change much harder to review against the promise that nothing in the output moves.

Tests should pin the behaviour that has to survive: one slot for each of the four kinds, with its font, height, width, `rot` and data, and each refusal with its exact text and offset. The most useful extra case is a truncated graphic after text in the same slot, since it fixes the order of the checks. The build guarantee needs no runtime test, because a fifth specialisation of `element_word` without its `fill` does not compile. The code that calls `map` needs no change, as no signature it uses is touched.

@@ -18,10 +18,25 @@
   return std::get_if<T>(&c.kind);
 }
 
-bool is_element(const Command& c) {
-  return as<render::PrintText>(c) || as<render::LinearSymbol>(c) || as<render::QrSymbol>(c) ||
-         as<render::Graphic>(c);
-}
+// What the omissions call each kind of element; empty for the commands that
+// print nothing. This is the one list of elements: a kind named here does
+// not compile without a Group::fill of its own.
+template <typename Kind>
+constexpr std::string_view element_word{};
+template <>
+constexpr std::string_view element_word<render::PrintText>{"text"};
+template <>
+constexpr std::string_view element_word<render::LinearSymbol>{"barcode"};
+template <>
+constexpr std::string_view element_word<render::QrSymbol>{"QR symbol"};
+template <>
+constexpr std::string_view element_word<render::Graphic>{"graphic"};
+
+std::string_view element_word_of(const Command& c) {
+  return std::visit([]<typename Kind>(const Kind&) { return element_word<Kind>; }, c.kind);
+}
+
+bool is_element(const Command& c) { return !element_word_of(c).empty(); }
 
 // Line breaks, tabs and blanks between commands, as hand-written jobs hold them.
 bool is_spacing(const Command& c) {
@@ -128,6 +143,16 @@
   bool scalable_selected = false; // an "<RTFn,s>"
   std::string scale_down;         // the digits of its own "<SDn>"
   bool spacing_aside = false;     // it holds an element besides spacing
+
+  // True when the slot cannot hold the element `c`, which `out` then says.
+  bool refuses(const Command& c, TicketMapper& mapper, TicketLayout& out) const;
+
+  // What the slot holds of the element it prints, by the element's kind.
+  void fill(const render::PrintText& text, std::size_t offset, TicketMapper& mapper);
+  void fill(const render::LinearSymbol& bars, std::size_t offset, TicketMapper& mapper);
+  void fill(const render::QrSymbol& qr, std::size_t offset, TicketMapper& mapper);
+  void fill(const render::Graphic& graphic, std::size_t offset, TicketMapper& mapper);
+  void fill_module_width(TicketMapper& mapper);
 
   void place(int row, int column) {
     slot.values.row.set_maximum(row);
@@ -207,85 +232,105 @@
   group.slot.values.height = scalable_points_;
 }
 
-void TicketMapper::take_element(const Command& c, Group& group, TicketLayout& out) {
-  ImportedSlot& slot = group.slot;
-  if (is_spacing(c) && group.spacing_aside) {
+void TicketMapper::Group::fill(const render::PrintText& text, std::size_t, TicketMapper& mapper) {
+  slot.data = text.bytes;
+  if (!mapper.scalable_.value.empty() && (scalable_selected || mapper.encoder_resident_.empty())) {
+    mapper.fill_scalable(*this);
+    return;
+  }
+  // The slot encoder sends no font while its last resident font is
+  // unchanged, so the printer keeps a scalable font in force: such a
+  // slot holds that resident font and prints in the scalable one.
+  const std::string held_resident = mapper.encoder_resident_;
+  const bool scalable_in_force = !mapper.scalable_.value.empty();
+  mapper.read(mapper.scalable_);
+  mapper.fill_resident(*this);
+  if (scalable_in_force) slot.values.font = mapper.encoder_resident_ = held_resident;
+}
+
+void TicketMapper::Group::fill(const render::LinearSymbol& bars, std::size_t offset, TicketMapper& mapper) {
+  FieldSlot& v = slot.values;
+  for (const ElementKind& kind : element_kinds()) {
+    if (kind.element_class == ElementClass::barcode && kind.symbology == bars.symbology) v.font = kind.name;
+  }
+  fill_module_width(mapper);
+  v.height = std::string(mapper.tag_body(offset).substr(2));
+  slot.data = bars.data;
+  // The letter says whether the bars stand or lie; it wins over the rotation.
+  const bool lying = v.rot == "-90" || v.rot == "+90";
+  if (bars.ladder != lying) v.rot = bars.ladder ? "+90" : "0";
+}
+
+void TicketMapper::Group::fill(const render::QrSymbol& qr, std::size_t, TicketMapper& mapper) {
+  slot.values.font = "QR" + std::to_string(qr.module_dots);
+  fill_module_width(mapper);
+  slot.data = qr.data;
+}
+
+void TicketMapper::Group::fill(const render::Graphic& graphic, std::size_t offset, TicketMapper& mapper) {
+  const std::string& format = mapper.graphic_format_.value;
+  mapper.read(mapper.graphic_format_);
+  slot.values.font = std::string(find_graphic_tag(format)->name);
+  slot.graphic = "<" + format + "><" + std::string(mapper.tag_body(offset)) + ">" + graphic.bytes;
+  if (mapper.graphic_at_) place(mapper.graphic_at_->first, mapper.graphic_at_->second);
+  mapper.read(mapper.graphic_place_);
+}
+
+void TicketMapper::Group::fill_module_width(TicketMapper& mapper) {
+  const std::string& dots = mapper.module_width_.value;
+  mapper.read(mapper.module_width_);
+  slot.values.width = dots.empty() ? "2" : dots;  // the printer's module before any "<X>"
+}
+
+bool TicketMapper::Group::refuses(const Command& c, TicketMapper& mapper, TicketLayout& out) const {
+  if (is_spacing(c) && spacing_aside) {
     out.omissions.push_back({c.offset, "spacing between commands (" +
                                            std::to_string(as<render::PrintText>(c)->bytes.size()) +
                                            " bytes) not imported: the printer moves the text on by it"});
-    return;
+    return true;
   }
   if (const auto* graphic = as<render::Graphic>(c)) {
     if (graphic->bytes.size() < graphic->declared) {
-      const std::size_t after_tag = c.offset + tag_body(c.offset).size() + 2;
-      const std::size_t held = job_.size() > after_tag ? job_.size() - after_tag : 0;
+      const std::size_t after_tag = c.offset + mapper.tag_body(c.offset).size() + 2;
+      const std::size_t held = mapper.job_.size() > after_tag ? mapper.job_.size() - after_tag : 0;
       out.omissions.push_back({c.offset, "graphic claims " + std::to_string(graphic->declared) +
                                              " bytes, the job holds " + std::to_string(std::min(held, graphic->declared)) +
                                              ": not imported"});
-      read(graphic_format_);
-      truncated_graphics_.push_back(c.offset);
-      return;
-    }
-    if (graphic_format_.value.empty()) {
+      mapper.read(mapper.graphic_format_);
+      mapper.truncated_graphics_.push_back(c.offset);
+      return true;
+    }
+    if (mapper.graphic_format_.value.empty()) {
       out.omissions.push_back({c.offset, "graphic without <bmp> or <pcx> before it: not imported"});
-      return;
-    }
-  }
-  const std::string_view what = as<render::PrintText>(c)      ? "text"
-                                : as<render::LinearSymbol>(c) ? "barcode"
-                                : as<render::QrSymbol>(c)     ? "QR symbol"
-                                                              : "graphic";
+      return true;
+    }
+  }
+  const std::string_view what = element_word_of(c);
   if (slot.has_element) {
     out.omissions.push_back({c.offset, std::string(what) + " after " + slot.element_name + " at byte " +
                                            std::to_string(slot.element_offset) +
                                            " without a position of its own: a slot starts at its own <RC>, not imported"});
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+void TicketMapper::take_element(const Command& c, Group& group, TicketLayout& out) {
+  if (group.refuses(c, *this, out)) return;
+  ImportedSlot& slot = group.slot;
   slot.has_element = true;
   slot.element_offset = c.offset;
-  slot.element_name = std::string(what);
+  slot.element_name = std::string(element_word_of(c));
   FieldSlot& v = slot.values;
   read(rotation_);
   v.rot = rotation_.value;
   slot.printed_turn =
       static_cast<render::Turn>(std::find(rotations.begin(), rotations.end(), v.rot) - rotations.begin());
-  if (const auto* text = as<render::PrintText>(c)) {
-    slot.data = text->bytes;
-    if (!scalable_.value.empty() && (group.scalable_selected || encoder_resident_.empty())) {
-      fill_scalable(group);
-    } else {
-      // The slot encoder sends no font while its last resident font is
-      // unchanged, so the printer keeps a scalable font in force: such a
-      // slot holds that resident font and prints in the scalable one.
-      const std::string held_resident = encoder_resident_;
-      const bool scalable_in_force = !scalable_.value.empty();
-      read(scalable_);
-      fill_resident(group);
-      if (scalable_in_force) v.font = encoder_resident_ = held_resident;
-    }
-  } else if (const auto* bars = as<render::LinearSymbol>(c)) {
-    for (const ElementKind& kind : element_kinds()) {
-      if (kind.element_class == ElementClass::barcode && kind.symbology == bars->symbology) v.font = kind.name;
-    }
-    read(module_width_);
-    v.width = module_width_.value.empty() ? "2" : module_width_.value;  // the printer's module before any "<X>"
-    v.height = std::string(tag_body(c.offset).substr(2));
-    slot.data = bars->data;
-    // The letter says whether the bars stand or lie; it wins over the rotation.
-    const bool lying = v.rot == "-90" || v.rot == "+90";
-    if (bars->ladder != lying) v.rot = bars->ladder ? "+90" : "0";
-  } else if (const auto* qr = as<render::QrSymbol>(c)) {
-    v.font = "QR" + std::to_string(qr->module_dots);
-    read(module_width_);
-    v.width = module_width_.value.empty() ? "2" : module_width_.value;
-    slot.data = qr->data;
-  } else if (const auto* graphic = as<render::Graphic>(c)) {
-    read(graphic_format_);
-    v.font = std::string(find_graphic_tag(graphic_format_.value)->name);
-    slot.graphic = "<" + graphic_format_.value + "><" + std::string(tag_body(c.offset)) + ">" + graphic->bytes;
-    if (graphic_at_) group.place(graphic_at_->first, graphic_at_->second);
-    read(graphic_place_);
-  }
+  std::visit(
+      [&]<typename Kind>(const Kind& kind) {
+        if constexpr (!element_word<Kind>.empty()) group.fill(kind, c.offset, *this);
+      },
+      c.kind);
   v.msg = message_for(slot.data, c.offset, out.omissions);
 }
 
